When a song runs past the orders the driver plays and is cut short, a loop start that does not survive the cut disappears silently, and the song loops from its beginning. The user should get a warning naming that loop start and the bar the song loops from instead.

When a song needs more rows than `most_rows()` allows, `cut_to_the_orders` moves `rows.end_row` back. If `rows.loop_row` is then not before the new end, the function sets it to `rows.start_row`, and the song loops whole. That fallback is sensible, but nothing records it. `span_rows` only sees `rows.cut_for_orders`, and its warning mentions the new last bar and `--until`, not the loop. Someone who placed a loop after a long intro gets a song that replays the intro, with no explanation.

Take a 4/4 file at 96 ticks a beat and 4 rows a beat, 600 bars long from bar 1, with its loop start mark at bar 550, tick 210816. That mark is on row 8784, while 127 orders of 64 rows hold 8128 rows. Today the only warning from the cut says that the song ends with bar 508 of 600. With the change, a second warning follows: "the file's loop start (bar 550, tick 210816) cannot be kept in the song cut for the orders: it loops from bar 1". If the mark is at bar 201 instead, on row 3200, it stays before the end, so the loop is kept and no second warning appears.

I let `cut_to_the_orders` return whether it dropped the loop start, because that is the one place where the decision is made. Comparing `rows.loop_row` with `rows.start_row` afterwards would not do, since a song that was always meant to loop from its start looks the same. The wording avoids saying that the loop start lies past the end. The second pass can allow one more pattern once the split is gone, so the final end may land beyond the dropped row, and "cannot be kept" holds in both cases.

The dropped start may come from the file's mark or from `--loop-start`. `span.loop_marked` tells them apart, so the warning names the one the user has to change. Rows, marks and the existing warning keep their values, and the new text comes after the existing one. Tests should pin down a dropped mark, a dropped `--loop-start`, and a cut song whose loop start survives without the extra warning. `arrange.cpp` also calls `span_rows` just to read `cut_for_orders`, and that use is unaffected.

@@ -95,15 +95,17 @@
 };
 
 // Whole patterns from the start, one more where the loop splits one: the fewest orders. A song
-// past the orders the driver plays ends on the last bar line within them.
-void cut_to_the_orders(SpanRows& rows, std::int64_t first_bar, const BarGrid& grid,
+// past the orders the driver plays ends on the last bar line within them. Returns whether that
+// left the loop start out.
+bool cut_to_the_orders(SpanRows& rows, std::int64_t first_bar, const BarGrid& grid,
                        const RowsOfTicks& at, bool once) {
   const std::size_t limit = songfile::MAX_PLAYED_ORDERS - (once ? 1 : 0);
   const auto most_rows = [&] {
     const bool split = (rows.loop_row - rows.start_row) % ROWS != 0;
     return (limit - (split ? 1 : 0)) * ROWS;
   };
-  if (rows.end_row - rows.start_row <= most_rows()) return;
+  if (rows.end_row - rows.start_row <= most_rows()) return false;
+  bool loop_left_out = false;
   for (int pass = 0; pass < 2; ++pass) {
     const std::size_t last = rows.start_row + most_rows();
     const double tick = static_cast<double>(last) / at.rows_per_tick;
@@ -113,8 +115,10 @@
     rows.end_row = line > rows.start_row ? line : last;  // a bar longer than the whole song
     if (rows.loop_row < rows.end_row) break;
     rows.loop_row = rows.start_row;  // the loop start is past the end: the song loops whole
+    loop_left_out = true;
   }
   rows.cut_for_orders = true;
+  return loop_left_out;
 }
 
 // The bar lines from the first bar's to the end, one row at least apart.
@@ -241,7 +245,7 @@
   if (rows.loop_row < rows.start_row || rows.loop_row >= rows.end_row)
     rows.loop_row = rows.start_row;
 
-  cut_to_the_orders(rows, span.first_bar, grid, at, once);
+  const bool loop_left_out = cut_to_the_orders(rows, span.first_bar, grid, at, once);
   add_bar_lines(rows, span.first_bar, grid, at);
   const bool loop_mark = span.loop_marked && rows.loop_row != rows.start_row;
   const bool end_mark = span.end_marked && !rows.cut_for_orders;
@@ -255,6 +259,12 @@
                             " orders the driver plays: it ends with bar " +
                             std::to_string(last_bar) + " of " + std::to_string(span.end_bars) +
                             " (--until " + std::to_string(last_bar) + " ends it there)");
+    if (loop_left_out) {
+      const std::string loop_start = span.loop_marked ? "the file's loop start" : "--loop-start";
+      rows.warnings.push_back(loop_start + " (" + mark_place(grid, span.loop_tick) +
+                              ") cannot be kept in the song cut for the orders: it loops from bar " +
+                              std::to_string(rows.first_bar_number));
+    }
   }
   return rows;
 }
